The item properties of a HEIC file may spread their associations over several ipma boxes, one directly behind another. When a damaged photo's orientation is read, the first of them is the only one consulted, so an item listed in a later box is treated as if it had no associations. Items in those following boxes should be recognised too, because otherwise the rebuilt photo can end up turned wrongly.

The FileOrientation constructor takes the first hit for "ipco" and the first hit for "ipma", parses that one ipma box and builds m_items from its entries. Nothing looks at what stands behind the box. However, the version and flags belong to each ipma box, and flag bit 0 selects the index width. A writer that needs narrow indexes for some items and wide ones for others therefore has a good reason to produce two boxes. If the primary item is in the second one, m_items has no entry for it, and the photo is left to the Exif tag or to an unknown orientation.

Take a first ipma of 20 bytes that lists item 1 with one narrow association, followed directly by a second ipma that lists item 49 with the wide association 0x8003, where property 3 is an irot with angle 3. Today m_items holds item 1 alone, so forPhoto(49) in a file without pitm and without Exif should give an unknown orientation. With the following box read as well, m_items also holds item 49 with rotation 3, and the result is known. The header rebuild calls withOrientation only when the orientation is known, so this decides whether the photo's own turn reaches the new header.

I want to step from box to box rather than call findType repeatedly. A repeated search would run through the whole file, and it could pick up an ipma from another image stored further on, whose indexes point into a different ipco. Stepping by the size of the box just parsed lands 20 bytes after the first type in the example, exactly where the next type must be. A typeAt check there is cheap, and it comes before boxAt so that a large unrelated box is not copied merely to learn its type. The loop always advances, because a box that parseIpma accepts is never empty, and it ends at the first position that does not hold an ipma.

Damage needs a clear rule. If the first box does not parse, the entry list stays empty and Exif remains the fallback, as the present comment describes. If a later box fails, the entries from the boxes before it are still good and should be kept, since each box is complete in itself. Entries from the failing box must be dropped, because it may be half filled. The comment about both boxes reading completely has to be narrowed to ipco and the first ipma. Entries keep file order, so an item listed twice has its first listing first in m_items; forPhoto probably returns the first match, which would leave such items as they are today.

A test should build the two-box example and expect rotation 3 for item 49, with an Exif tag that says something different to show that the item properties win. A second case should cut the last byte of the second box's entry while shrinking its size field, and expect item 1 to keep its orientation while item 49 falls back to Exif. A third should list one item in both boxes with different angles and expect the first.

@@ -107,6 +107,25 @@
     return r.ok() && r.atEnd();
 }
 
+// The entries of the ipma box whose type lies at `typePos` and of every ipma directly behind it, in
+// file order. An iprp may hold several, as version and index width are set for a whole box. The first
+// box that does not parse ends the run; the entries of those before it are kept.
+std::vector<IpmaEntry> ipmaEntriesFrom(const ByteReader& file, uint64_t typePos) {
+    std::vector<IpmaEntry> entries;
+    // The type is looked at first, so that a large box of another kind is not copied for nothing.
+    while (typeAt(file, typePos, "ipma")) {
+        const QByteArray bytes = boxAt(file, typePos);
+        Ipma ipma;
+        if (!parseIpma(bytes, ipma))
+            break;
+        for (IpmaEntry& e : ipma.entries)
+            entries.push_back(std::move(e));
+        // From one type to the next is the size of the box between them.
+        typePos += uint64_t(bytes.size());
+    }
+    return entries;
+}
+
 // Writes the same layout parseIpma reads. Association counts must fit one byte, and indexes must
 // fit the width that flag bit 0 selects; withOrientation sees to both before calling.
 QByteArray serializeIpma(const Ipma& ipma) {
@@ -207,12 +226,10 @@
     const int64_t ipcoAt = findType(file, 0, "ipco", stop);
     const int64_t ipmaAt = findType(file, 0, "ipma", stop);
     std::vector<QByteArray> properties;
-    Ipma ipma;
-    // Both boxes must read completely, since an association means nothing without the property it
-    // points to. Otherwise m_items stays empty and forPhoto falls back to Exif.
-    if (ipcoAt >= 0 && ipmaAt >= 0 && childrenOf(boxAt(file, uint64_t(ipcoAt)), kBoxHeader, properties) &&
-        parseIpma(boxAt(file, uint64_t(ipmaAt)), ipma)) {
-        for (const IpmaEntry& e : ipma.entries) {
+    // ipco and the first ipma must read completely, since an association means nothing without the
+    // property it points to. Otherwise m_items stays empty and forPhoto falls back to Exif.
+    if (ipcoAt >= 0 && ipmaAt >= 0 && childrenOf(boxAt(file, uint64_t(ipcoAt)), kBoxHeader, properties)) {
+        for (const IpmaEntry& e : ipmaEntriesFrom(file, uint64_t(ipmaAt))) {
             Orientation o;
             // A listed item without irot or imir is known to be unturned, which is different from
             // unknown and takes precedence over the Exif tag.
